With a decimal-comma region and separator conversion on, the definitions editor reads the value box in regional notation but fills it with the stored notation. Selecting a constant, unit, expression or compound unit whose value holds an argument comma, then saving it with just the comment or the in-use box changed, turns that comma into a dot and spoils the definition. The value box should receive stored values in the notation the user types, and a translated unit expansion should come back in that notation too. The list keeps the stored notation, and nothing changes when conversion is off.

The editor treats the value box as regional text in one direction. `normaliseSeparators` turns "," into "." and then ";" into "," when `decimalPointIsDot` is false and `convertSeparators` is true. `fields`, which supplies what the boxes show when a row is selected, returns `record.value` or `dimension.definition` exactly as stored. So the text that goes out is in the language's notation, while the text that comes back is read as regional.

A concrete value shows the damage. Suppose the conversion is active and an expression is stored as "f(1.5,2)". Today `fields` puts "f(1.5,2)" into the value box. If the user corrects only the comment and replaces the row, the box text is normalised again: the argument comma becomes a dot, there is no semicolon to turn into a comma, and the result is "f(1.5.2)". The user has not touched the value, yet the call now has a different argument.

A plain number does not break, but it is still awkward. A constant stored as "9.81" appears as "9.81", although the same user types "9,81" to create it. Normalising "9.81" leaves it alone, so the stored value survives. The problem is therefore easy to miss with simple constants, and it appears only when a value has a comma that separates arguments.

The remedy is to make the outgoing text the inverse of the incoming one. I add a small helper, `valueForBox`, which gives a stored value in regional notation: "," becomes ";" first, and "." becomes "," second. With it, "f(1.5,2)" is shown as "f(1,5;2)", and normalising that gives "f(1.5,2)" again. "9.81" is shown as "9,81" and is read back as "9.81". When the conversion is not active, the helper returns the stored text unchanged, so users with a decimal point see what they see now.

Another way would be to leave `fields` alone and make the normalising step guess whether a text is already in the language's notation. That cannot work reliably: "f(1,5)" may be a call with two arguments or a call with the single argument one and a half, and only the notation the text was written in tells them apart. Converting on the way out means the box always has one notation, and no guess is needed. A user who types a dot by habit still gets a dot, because normalising does not touch dots.

The program already has this pair of conversions for copy and paste, `toClipboardNotation` and `fromClipboardNotation`, and `CalculationOptions::separators()` supplies their setting. I use the first in `valueForBox` and let `normaliseSeparators` call the second instead of its own two loops. The replacement order is the same, and `active()` tests the same two options that the present early return tests. Correct behaviour now depends on the two directions being exact inverses, so it is safer to take both from one place than to keep a private copy of one half. `normaliseSeparators` keeps its signature and its results, which matters because the tests call it directly with a table of typed and stored texts.

Only the second text of `DefinitionFields` is converted. The name and the comment must go out as stored, because the value is the only box that gets this conversion when a record is saved. If I converted the name as well, a constant whose name contains a comma would come back with a semicolon in it. For compound rows the same rule applies to the definition, which may start with a numeric factor such as 0.001, and the in-use state passes through untouched.

`translate` needs the same treatment on its result. It normalises the designation it receives, but it returns the engine's expansion in the language's notation. The dialog probably puts that expansion into the value box, and a factor such as "0.001·м" would then be the only dotted text there. It becomes "0,001·м" under the active conversion, and normalising it restores the dot. An expansion that does not evaluate still gives an empty optional, because the conversion runs only when there is a text.

I leave the row list alone on purpose. A constant or expression row is `recordCaption(record)`, the caption that its menu also uses, and the list is meant to show what is stored. Converting it would make the list disagree with the insertion menus. I state this in the comment in `rows`, because someone who sees "9.81" in the list and "9,81" in the box could otherwise take it for an oversight.

One case does not survive a round trip. If a stored value already contains a semicolon, it is shown as a semicolon, just like a converted comma, and saving turns it into a comma. Saving such a value does exactly that today, so this is no worse, and regional notation has no separate spelling for it. The comment on the helper says so. A change of the options between selecting a row and saving it would also mix notations, but I expect the dialog to be modal, which still has to be checked.

The effect on callers is limited. The dialog copies the result of `fields` into its boxes and needs no change, because the types are the same. The separator row and rows out of range still give default fields, since their early return stays ahead of the conversion. Under the default options `decimalPointIsDot` is true, so tests that do not switch the conversion on get the same texts as before.

A test should switch the conversion on, add an expression with the value "f(1,5;2)", and expect "f(1.5,2)" in the table and "f(1,5;2)" from `fields`. It should then replace the row with those same fields and a new comment, and expect the stored value to be "f(1.5,2)" still. The same check on a user compound row covers the other branch of `fields`. A name and a comment with commas should come back unchanged, and with the conversion off `fields` should return the stored value itself.

@@ -4,13 +4,15 @@
  * list on every call, and add, replace and remove edit the list and keep the insertion menus in
  * step. Unit edits also register the unit's line with the engine and move its menu item, which is
  * found by caption. Text from the value box is normalised for separators and trimmed before it is
- * stored.
+ * stored. A stored value goes back to the box in the regional notation, the one the box is read
+ * in; the list and the menus keep the stored notation.
  */
 #include "session/definitions_editor.h"
 
 #include <algorithm>
 
 #include "document/calculation_driver.h"
+#include "document/separator_conversion.h"
 #include "lang/blanks.h"
 #include "session/unit_dimension.h"
 #include "units/catalogue_menus.h"
@@ -35,6 +37,17 @@
 
 std::u16string unitRow(const UserRecord& record) {
     return record.name + u" = " + record.value + u" " + record.comment;
+}
+
+// A stored value as the value box shows it: the inverse of normaliseSeparators, so that a value
+// the user leaves alone is stored again unchanged. For example, "f(1.5,2)" is shown as
+// "f(1,5;2)". Only a semicolon in the stored value does not survive: it looks like a converted
+// comma and is read back as one.
+std::u16string valueForBox(std::u16string_view stored, const CalculationOptions& options) {
+    SeparatorConversion conversion = options.separators();
+    if (!conversion.active()) return std::u16string(stored);
+    // Commas become semicolons before dots become commas.
+    return toClipboardNotation(stored, conversion);
 }
 
 std::u16string unitMenuCaption(const UserRecord& record) {
@@ -64,17 +77,12 @@
 }
 
 std::u16string normaliseSeparators(std::u16string_view text, const CalculationOptions& options) {
-    std::u16string result(text);
-    if (options.decimalPointIsDot || !options.convertSeparators) return result;
+    SeparatorConversion conversion = options.separators();
+    if (!conversion.active()) return std::u16string(text);
     // Commas become dots before semicolons become commas; the other order would turn the new
-    // commas into dots as well. For example, "f(1,5;2)" becomes "f(1.5,2)".
-    for (char16_t& c : result) {
-        if (c == u',') c = u'.';
-    }
-    for (char16_t& c : result) {
-        if (c == u';') c = u',';
-    }
-    return result;
+    // commas into dots as well. For example, "f(1,5;2)" becomes "f(1.5,2)". The conversion is
+    // the counterpart of the one in valueForBox, and the two must stay inverse.
+    return fromClipboardNotation(text, conversion);
 }
 
 DefinitionsEditor::DefinitionsEditor(DefinitionsMode mode, DefinitionsSession session)
@@ -143,7 +151,8 @@
     }
     for (const UserRecord& record : *records()) {
         // Units show their whole line "name = value comment"; constants and expressions show their
-        // menu caption.
+        // menu caption. Values stay in the stored notation here, as in the menus; only the value
+        // box shows them in the regional one.
         result.push_back(m_mode == DefinitionsMode::Units ? unitRow(record)
                                                           : recordCaption(record));
     }
@@ -174,12 +183,16 @@
     auto index = static_cast<std::size_t>(row);
     if (m_mode == DefinitionsMode::ResultDimensions) {
         const ResultDimension& dimension = compoundRows()[index];
-        return {dimension.name, dimension.definition, {}, dimension.enabled};
+        std::u16string definition = valueForBox(dimension.definition, m_session.driver.options());
+        return {dimension.name, std::move(definition), {}, dimension.enabled};
     }
     const UserRecord& record = (*records())[index];
+    // Only the value is converted, because only the value box is normalised when a record is
+    // stored; the name and comment go out as they are.
+    std::u16string value = valueForBox(record.value, m_session.driver.options());
     // User records have no in-use flag and report true; compound rows have no comment and leave
     // the third text empty.
-    return {record.name, record.value, record.comment, true};
+    return {record.name, std::move(value), record.comment, true};
 }
 
 std::u16string DefinitionsEditor::normalised(std::u16string_view text) const {
@@ -308,7 +321,11 @@
     // consulting the engine.
     std::u16string text = trimBlanks(normalised(trimBlanks(designation)));
     if (text.empty()) return std::nullopt;
-    return unitInBaseUnits(m_session.engine, text);
+    std::optional<std::u16string> expansion = unitInBaseUnits(m_session.engine, text);
+    // The expansion is a value like those of fields(), so its factor takes the regional decimal
+    // separator too: "0.001·м" becomes "0,001·м".
+    if (expansion) *expansion = valueForBox(*expansion, m_session.driver.options());
+    return expansion;
 }
 
 }  // namespace tally
